Once a run is being dragged from the run grid, the mouse offers no way to call the drag off. Letting go over a selection that accepts the run always adds it to that selection. Holding the right button while moving or releasing should abandon the drag, add nothing and bring back the normal arrow cursor, so that a drag begun by mistake leaves the personal selections alone.

While m_dragging is set, OnMouseMove moves the drag image and picks the allowed or refused cursor, and OnLButtonUp ends the drag and calls AddTo whenever DropSelectionAt accepts the point. Both handlers receive the mouse message's button flags, but their UINT parameter is unnamed, so those flags are ignored. With the mouse alone, the user can only back out by finding a place where DropSelectionAt refuses. Since AddTo stores its result, a slip over an accepting selection changes saved data.

The right button is the usual mouse gesture for calling off a left-button drag, and MK_RBUTTON is already declared in the input header this file includes. I prefer the message's own flags to GetKeyState, because they belong to the very move or release being handled and a test can pass them directly. A separate right-button handler would need a new declaration and a message-map entry, whereas the two existing handlers are enough for a button that is held. One small predicate keeps the rule the same in both of them.

An abandoning move has to do all the cleanup a release does: stop the timer, take down the drag image, release the capture, clear m_dragging and discard m_pAddToPersonal. I therefore let OnMouseMove hand its flags and point to OnLButtonUp, which sees the same right-button flag and skips the drop. That branch does not call DropSelectionAt at all, which also matters because DropTargetAt can expand tree headings under the pointer. It sets the arrow instead, so the drop cursor does not linger after the drag is over.

Take a move with flags 0x0003, both buttons held, over a selection with id 7 that accepts the run. Today the image follows and the allowed cursor shows, and a release there with flags 0x0002 calls AddTo(7). With the new behaviour the move itself ends the drag, and the later left release finds m_dragging FALSE and goes to Default. If no move comes in between, the release with flags 0x0002 ends the drag without calling AddTo. A release with flags 0 still calls AddTo(7) as before.

A right click pressed and let go with no mouse move before its release leaves the drag running, because neither handler sees the flag; the request is about the button being held, so I accept that. The comment in OnBeginDrag says the state lasts until the release clears it, which has to mention the abandoning move too. Tests should pin both routes: the selection is unchanged, the capture is released, the cursor is the arrow, and a fresh drag afterwards can still drop. It still has to be checked that letting the right button go afterwards does not open an unwanted popup menu.

@@ -17,7 +17,7 @@
 }
 
 // The drag's state lives in m_dragRow, m_dragging and m_pAddToPersonal; mouse moves and the
-// button's release read that state until the release clears it.
+// button's release read that state until the release, or a move that abandons the drag, clears it.
 void CXSuperGridCtrlProveRun::OnBeginDrag(NMHDR* notify, LRESULT* result)
 {
     *result = 0;
@@ -56,10 +56,26 @@
     return m_pSelectionTree->DropTargetAt(point, id) && m_pAddToPersonal->CanAddTo(id);
 }
 
-void CXSuperGridCtrlProveRun::OnMouseMove(UINT, CPoint point)
+namespace {
+
+// The right button held during a drag abandons it; flags are the button flags of the mouse
+// message being handled.
+bool AbandonsDrag(UINT flags)
+{
+    return (flags & MK_RBUTTON) != 0;
+}
+
+}  // namespace
+
+void CXSuperGridCtrlProveRun::OnMouseMove(UINT flags, CPoint point)
 {
     if (!m_dragging) {
         Default();
+        return;
+    }
+    if (AbandonsDrag(flags)) {
+        // The release's own path ends the drag; it sees the same flags and drops nothing.
+        OnLButtonUp(flags, point);
         return;
     }
     CImageList::DragMove(point);
@@ -69,7 +85,8 @@
     ::SetCursor(platform::ui::LoadResourceCursor(accepted ? IDC_CURSOR_DROP_ALLOWED : IDC_CURSOR_DROP_REFUSED));
 }
 
-void CXSuperGridCtrlProveRun::OnLButtonUp(UINT, CPoint point)
+// Ends the drag: the run is added to the selection under the point, unless the drag is abandoned.
+void CXSuperGridCtrlProveRun::OnLButtonUp(UINT flags, CPoint point)
 {
     if (!m_dragging) {
         Default();
@@ -82,9 +99,12 @@
     // m_dragging is cleared before the drop, so later moves and releases fall through to Default.
     m_dragging = FALSE;
     int id = -1;
-    if (DropSelectionAt(point, id))
+    // An abandoned drag does not even look for a target, since that may expand the tree's headings.
+    if (AbandonsDrag(flags))
+        ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+    else if (DropSelectionAt(point, id))
         m_pAddToPersonal->AddTo(id);
-    // The dialog is dropped after every release, so each drag prepares its own and DropSelectionAt
-    // refuses until then.
+    // The dialog is dropped at the end of every drag, abandoned or not, so each drag prepares its
+    // own and DropSelectionAt refuses until then.
     m_pAddToPersonal.reset();
 }
